A collector whose power table has no rows is missing from the CSV table output, so a reader cannot tell it from one that was never processed. Such a collector should still appear there by name, with its row values left blank.

In table mode the CSV part of `tableLines` writes one record per entry in `rows`, each led by `collector.name`. The name is written only inside that loop, so when `rows` is empty the function returns an empty string and the collector leaves no trace. This can happen because `present::powerTable` leaves out every row whose collector temperature lies outside its slider's range. The JSON branch just above does not lose the collector: its object carries the name next to a `rows` array, which is simply empty. CSV has no such outer object, so the collector has to be represented by a record of its own.

I want that record to have the same shape as the others: the name, then one empty cell for each entry of `kTableRowKeys`. Every record then has the same number of fields, which CSV readers generally expect. I build the empty cells from `kTableRowKeys.size()` instead of writing five empty strings, so a column added to the keys later is followed automatically. Zeros would be wrong as filler, because a `deltaT` of 0 is a genuine row at ambient temperature. An empty `deltaT` cannot be confused with a real one, since real rows always write an integer there.

Take a collector named A with no rows. At present its CSV contribution is the empty string. With the change it is `A,,,,,` followed by CRLF in the comma format, and `A;;;;;` followed by CRLF in the Hungarian one: six fields, five of them empty. A collector with two rows still gives exactly two records, because the new branch applies only when `rows.empty()` holds.

The check sits after the JSON return, so JSON output is unaffected. A script that converts every `deltaT` cell to a number does have to accept a blank one for such a collector, and that is the visible cost of listing it. A test should pin the exact record for an empty table in both CSV formats, and confirm that a collector with rows gets no extra blank record. The test needs conditions and a step that leave every row outside the slider's range, and those values still have to be checked against the limits `powerTable` uses.

@@ -109,6 +109,8 @@
 const QStringList kTableRowKeys{QStringLiteral("deltaT"), QStringLiteral("x"),
                                 QStringLiteral("efficiency"), QStringLiteral("specificOutput"),
                                 QStringLiteral("output")};
+// The cells of a collector that has no table rows: one for each of the keys above, all empty.
+const QStringList kEmptyTableRow(kTableRowKeys.size(), QString());
 
 // Pairs keys and values by index, so `values` must have at least as many entries as `keys`.
 rt::JsonMembers members(const QStringList& keys, const QStringList& values) {
@@ -275,9 +277,15 @@
                            {QStringLiteral("rows"), rt::jsonArray(objects)}}) +
                u'\n';
     }
+    const Csv csv = csvFor(report_.format);
+    // A collector without rows still gets one record, its name and empty cells, so that it does
+    // not vanish from the CSV. A real row always has a deltaT, so the two cannot be confused.
+    if (rows.empty()) {
+        return csv.line(QStringList{collector.name} + kEmptyTableRow);
+    }
     // Each CSV row repeats the collector's name in the leading column that the table header names.
     for (const present::PowerRow& row : rows) {
-        text += csvFor(report_.format).line(QStringList{collector.name} + shownRow(row));
+        text += csv.line(QStringList{collector.name} + shownRow(row));
     }
     return text;
 }
